A route pattern may place segments after a `{name:path}` parameter, as in `/files/{rel:path}/thumb`, but matching stops at that parameter. Such a route also takes `/files/a`, and for `/files/a/thumb` the handler gets `a/thumb` as `rel`. The segments behind the parameter should count: the path must end with them, and `rel` should hold only what lies before them. A pattern with more than one `{name:path}` parameter has no single reading, so registering it should fail with `std::invalid_argument`. Other patterns, and the rule that the first registered route wins, should stay as they are.

`compile` accepts a `{name:path}` parameter at any position of a pattern and turns it into a `Rest` segment. `match_segs` does not honour that freedom. When its loop reaches a `Rest`, it joins all remaining parts of the path, stores the result and returns true at once. Segments after the `Rest` are kept in the table but never compared, and the comment beside that return even says so.

The result is a route that looks precise and is not. Take the pattern `/files/{rel:path}/thumb`, which compiles to the literal `files`, a `Rest` named `rel` and the literal `thumb`. For the path `/files/a/b/thumb` the present code gives `rel` the value `a/b/thumb`, so the handler has to cut off the ending itself. For `/files/a` it also reports a match, with `rel` equal to `a`, although the path has no `thumb` in it.

The second case is the worse one, because `App::match` takes the first registered route that fits. A thumbnail route registered early swallows every request below `/files/` that uses its method, and a plain `/files/{rel:path}` route behind it is never reached. A request with another method is affected too: the false match sets `path_seen`, so the answer can become 405 for a path the pattern does not describe.

One remedy is to refuse any segment after a `Rest` at registration. That would be honest, but it gives up a useful form that `compile` already parses, and each handler that needs an ending would go on cutting text. Matching the ending is little extra work, so I prefer to make the pattern mean what it says.

The arithmetic is simple as long as there is a single `Rest`. Every segment needs at least one part of the path, and only the `Rest` can take more than one. The number of surplus parts is therefore `parts.size() - segs.size()`, and all of them belong to the `Rest`. A segment before the `Rest` sits at its own index, and a segment behind it sits at its index plus the surplus. I hold these two numbers, the index of the `Rest` and the surplus, in a small struct called `Placement`.

With two `Rest` segments this breaks down. `/files/{a:path}/{b:path}` could divide `/files/x/y/z` after `x` or after `y`, and the pattern gives no hint which is meant. Backtracking with a greedy first parameter would produce an answer, but an arbitrary one, and it would make the matcher harder to follow. Today the second `Rest` is silently ignored, so no handler can be getting a value for it. I throw `std::invalid_argument` from `compile`, naming the pattern in the message.

The place of that throw matters. `App::add` calls `compile` before it moves the route into `routes_`, so a refused pattern leaves the table untouched. The application is built before the server starts, so the mistake shows up at start-up and not on somebody's request. `match` is documented as never throwing, and the new check does not run there.

I also want to separate testing from collecting. At present `match_segs` does both, steered by a pointer that may be null, and `App::match` calls it twice because a late mismatch would leave half-collected parameters behind. Even the pure test builds the joined text of a `Rest`, only to check that it is not empty. With trailing segments a late mismatch becomes more common, since the ending is compared after the `Rest`. So `match_segs` returns an optional `Placement` and copies no text, and a separate `collect_params` runs only for the chosen route.

The empty-text rule has to survive this without the joined string. The joined text is empty in exactly one situation, when the `Rest` takes a single part and that part is empty. With two or more parts there is at least one slash in it. So `/files/` still does not match `/files/{rel:path}`, while `/files//` still gives `rel` the value `/`, just as it does now. Applied to the longer pattern, `/files//thumb` is no match, because the one part left for `rel` is empty.

Running the two earlier paths through the new code shows the difference. `/files/a/b/thumb` has four parts against three segments, so the surplus is 1. The literal `thumb` at index 2 is compared with the part at index 3, and `rel` joins the parts at 1 and 2 into `a/b`. `/files/a` has two parts against three segments and is turned away by the first size test. `/files/thumb` fails in the same way, which is right, since nothing would be left for `rel`. `/files/a/thumb/` fails as well, because its last part is empty and not `thumb`.

Patterns without a `Rest` must behave as before. For them a shorter path fails the size test, and a longer one fails because the surplus has nowhere to go, so `/a/b/c` is still not taken by `/a/b`. With equal sizes the surplus is 0 and each segment meets the part at its own index. Literals still compare exactly, and a plain parameter still needs text. A pattern that ends in its `Rest` has no segment behind it to move, so it takes the same paths and yields the same values as today.

In `App::match` the order of registration keeps deciding, and I do not want to rank routes by how specific they are, because the existing comment makes order the rule. The rule does gain a new consequence worth writing down: `/files/{rel:path}` also takes `/files/a/thumb`, so the pattern with the ending has to be registered first. I put that next to the existing advice about literal paths. Assigning `req.params` as a whole replaces the separate clear and still drops whatever an earlier match on the same request left behind.

Routes already registered elsewhere in the program probably end with their `{name:path}` parameter, as the header's own example `/files/{rel:path}` does, so they should see no change. A quick search for patterns that continue after one is still worthwhile, because a handler written around the old behaviour might be stripping the ending by hand. No declaration in the header has to change, since the `Seg` type already says everything the matcher needs.

Tests should pin down the values of `rel` for a path with one and with several parts before the ending, and the refusals for `/files/a`, `/files/thumb`, `/files//thumb` and `/files/a/thumb/`. One more case should use a plain parameter behind the `Rest`, to check that both values arrive in pattern order. Another should register the pattern with the ending before the general one and confirm that each path reaches its own route. The last should register a pattern with two `{name:path}` parameters, expect `std::invalid_argument`, and check that `routes()` has not grown.

@@ -3,9 +3,10 @@
  * replies. parse_target splits the target into a path and query pairs, App::match picks a route, a
  * static file or a status from the path, and App::validate fills the converted arguments and the
  * body record that a handler reads. These steps depend on that order, since each reads what the
- * one before it wrote into the Request. Refusals, validation issues and unexpected exceptions
- * become JSON bodies under "detail". Process-wide state is the application object, the
- * poster-frame semaphore and a mutex-guarded pool of large reply buffers.
+ * one before it wrote into the Request. Route patterns are compiled when a route is registered, so
+ * a pattern without a single reading fails there and not on a request. Refusals, validation issues
+ * and unexpected exceptions become JSON bodies under "detail". Process-wide state is the
+ * application object, the poster-frame semaphore and a mutex-guarded pool of large reply buffers.
  */
 #include "zrstudio/api/app.h"
 
@@ -67,9 +68,28 @@
   return out;
 }
 
+// The reverse of split_path for `count` parts from `first` on: their texts with "/" in between.
+std::string join_parts(const std::vector<std::string_view>& parts, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) out += '/';
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// Index of the Rest segment, or segs.size() when there is none.
+size_t rest_index(const std::vector<Route::Seg>& segs) {
+  size_t i = 0;
+  while (i < segs.size() && segs[i].kind != Route::Seg::Rest) ++i;
+  return i;
+}
+
 // Turns a route pattern into segments once, at registration, so that matching needs no parsing of
 // braces. "/files/{rel:path}" becomes the literal "files" and a Rest segment named "rel". Braces
 // count only when they enclose the whole segment: "v{n}" stays a literal.
+// Segments may follow the Rest, as in "/files/{rel:path}/thumb", but a pattern holds at most one
+// Rest; a second one throws std::invalid_argument.
 std::vector<Route::Seg> compile(const std::string& pattern) {
   std::vector<Route::Seg> segs;
   for (auto part : split_path(pattern)) {
@@ -79,6 +99,10 @@
       std::string_view inner = part.substr(1, part.size() - 2);
       auto colon = inner.find(':');
       if (colon != std::string_view::npos && inner.substr(colon + 1) == "path") {
+        // With two of them a path could be divided in several ways: "/files/{a:path}/{b:path}"
+        // does not say whether "x/y/z" is cut after "x" or after "y".
+        if (rest_index(segs) != segs.size())
+          throw std::invalid_argument("Route pattern " + pattern + " has more than one {name:path} parameter");
         segs.push_back({std::string(inner.substr(0, colon)), Route::Seg::Rest});
       } else {
         // A suffix other than "path" is dropped, so "{n:int}" is a plain parameter named "n" with
@@ -92,41 +116,60 @@
   return segs;
 }
 
-// Matches a decoded path against a compiled template, collecting the parameters.
-bool match_segs(const std::vector<Route::Seg>& segs, const std::vector<std::string_view>& parts,
-                std::vector<std::pair<std::string, std::string>>* params) {
-  // With params null this is a pure test. With params set, a mismatch found late leaves the
-  // parameters already collected in place, which is why App::match tests first and collects in a
-  // second call.
-  size_t i = 0;
-  for (; i < segs.size(); ++i) {
+// How a compiled pattern lies over the parts of one path. Only the Rest segment can take more than
+// one part, so a single number says how far the segments behind it are shifted.
+struct Placement {
+  size_t rest;   // index of the Rest segment, the number of segments when there is none
+  size_t extra;  // parts the Rest takes beyond its first; 0 without a Rest
+  // Index of the path part a segment stands on; for the Rest, of its first part.
+  size_t part_of(size_t seg) const { return seg > rest ? seg + extra : seg; }
+};
+
+// Whether one path part fits a Literal or a Param segment.
+bool seg_fits(const Route::Seg& s, std::string_view part) {
+  if (s.kind == Route::Seg::Literal) return part == s.text;
+  // A parameter needs text: "/api/tasks/" does not match "/api/tasks/{tid}" with an empty tid.
+  return !part.empty();
+}
+
+// Lays a compiled pattern over a decoded path; nullopt when the two do not fit. No text is copied
+// here, so App::match can try route after route and collect parameters for the chosen one only.
+std::optional<Placement> match_segs(const std::vector<Route::Seg>& segs,
+                                    const std::vector<std::string_view>& parts) {
+  // Every segment, the Rest included, needs a part of its own.
+  if (parts.size() < segs.size()) return std::nullopt;
+  const Placement at{rest_index(segs), parts.size() - segs.size()};
+  // Leftover parts can only go to a Rest, so "/a/b/c" is not taken by the pattern "/a/b".
+  if (at.extra > 0 && at.rest == segs.size()) return std::nullopt;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string_view part = parts[at.part_of(i)];
+    if (i == at.rest) {
+      // The text of a Rest must not be empty. With two parts or more it holds at least one "/", so
+      // only a single empty part has to be turned away.
+      if (at.extra == 0 && part.empty()) return std::nullopt;
+    } else if (!seg_fits(segs[i], part)) {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The parameters of a path that match_segs placed, in pattern order. For
+// "/files/{rel:path}/thumb", the path "/files/a/b/thumb" gives rel = "a/b".
+std::vector<std::pair<std::string, std::string>> collect_params(const std::vector<Route::Seg>& segs,
+                                                                const std::vector<std::string_view>& parts,
+                                                                const Placement& at) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
     const auto& s = segs[i];
-    if (s.kind == Route::Seg::Rest) {
-      // The rest of the path, "/" included; it must not be empty.
-      if (i >= parts.size()) return false;
-      std::string rest;
-      for (size_t j = i; j < parts.size(); ++j) {
-        if (j > i) rest += '/';
-        rest.append(parts[j]);
-      }
-      if (rest.empty()) return false;
-      // Rest ends the match at once, so segments after it in a pattern would not be looked at. For
-      // "/files/{rel:path}", the path "/files/a/b" gives rel = "a/b".
-      if (params) params->emplace_back(s.text, std::move(rest));
-      return true;
-    }
-    if (i >= parts.size()) return false;
-    if (s.kind == Route::Seg::Literal) {
-      if (parts[i] != s.text) return false;
-    } else {
-      // A parameter needs text: "/api/tasks/" does not match "/api/tasks/{tid}" with an empty tid.
-      if (parts[i].empty()) return false;
-      if (params) params->emplace_back(s.text, std::string(parts[i]));
-    }
-  }
-  // All segments fitted; leftover parts still mean no match, so "/a/b/c" is not taken by the
-  // pattern "/a/b".
-  return i == parts.size();
+    const size_t first = at.part_of(i);
+    if (s.kind == Route::Seg::Param) {
+      params.emplace_back(s.text, std::string(parts[first]));
+    } else if (s.kind == Route::Seg::Rest) {
+      params.emplace_back(s.text, join_parts(parts, first, at.extra + 1));
+    }
+  }
+  return params;
 }
 
 bool parse_int(std::string_view s, int64_t& out) {
@@ -648,6 +691,8 @@
 App::App(std::string title) : title_(std::move(title)) {}
 
 Route& App::add(std::unique_ptr<Route> r) {
+  // Compiled before the route joins the table, so a pattern that compile refuses leaves the
+  // registered routes as they were.
   r->segs = compile(r->pattern);
   // Routes are held by pointer so that their addresses survive growth of the vector; the reference
   // returned for chaining and Match::route both rely on this.
@@ -660,8 +705,9 @@
 void App::mount_static(std::filesystem::path dir) { static_root_ = std::move(dir); }
 
 // The first registered route that fits both path and method wins, so a literal path must be
-// registered before a parameter pattern of the same method that would also take it. On success
-// status stays 0 and either route or static_file is set.
+// registered before a parameter pattern of the same method that would also take it. In the same way
+// "/files/{rel:path}/thumb" must come before "/files/{rel:path}", which takes "/files/a/thumb" too.
+// On success status stays 0 and either route or static_file is set.
 Match App::match(Request& req) const {
   Match m;
   auto parts = split_path(req.path);
@@ -669,12 +715,12 @@
   // HEAD is answered by GET routes (without the body).
   const std::string& method = req.method;
   for (const auto& r : routes_) {
-    if (!match_segs(r->segs, parts, nullptr)) continue;
+    const auto at = match_segs(r->segs, parts);
+    if (!at) continue;
     if (r->method == method || (method == "HEAD" && r->method == "GET")) {
-      // Cleared so that parameters of an earlier match on the same request do not remain in front
-      // of the new ones, where param would find them first.
-      req.params.clear();
-      match_segs(r->segs, parts, &req.params);
+      // Replaced as a whole so that parameters of an earlier match on the same request do not
+      // remain in front of the new ones, where param would find them first.
+      req.params = collect_params(r->segs, parts, *at);
       m.route = r.get();
       return m;
     }
